Sending a desktop notification is one small job, but the code for it is scattered. NotificationState::Sender is only a shell around a public bus pointer. Opening the bus, reporting its late warnings and checking that the text is valid UTF-8 all happen outside it, so nothing ties the check to the bus it protects. The plugin's initialize also fetches the application's configuration twice in one expression. Please simplify this so that the knowledge about the bus sits in one place and the configuration is fetched once. Behaviour must not change: same results, same error text, same logged warnings, same public interface.

NotificationState::Sender is a class in name only. It has one public member, bus, and no functions. The NotificationState constructor therefore reaches through it: it calls platform::open_notification_bus, builds a Sender around the result by aggregate initialization, and hands that to make_unique. show reaches through it as well, with sender_->bus->enqueue. The type adds a level of indirection, but it takes no work off the code that uses it.

As a result, the facts about the bus are spread over three spots. log_warning, which receives what goes wrong after enqueue has returned, sits in an anonymous namespace opened just for it. The opening of the bus sits in the NotificationState constructor. The rule that D-Bus carries only valid UTF-8 sits in show, although it is a rule of the transport and not of the managed state. Because bus is public, any further member function of NotificationState could enqueue text without passing that check, and nothing in the type would point out the omission.

The simplest cure would be to drop Sender and let NotificationState hold the bus directly. The header rules that out for a change confined to this source file, since it declares the nested class and the std::unique_ptr<Sender> member. It also keeps the platform's types out of the public interface, which is worth preserving. So I go the other way and give Sender the work its name promises: a constructor that takes app_name and app_icon and opens the bus, a send function that checks the text and enqueues it, and a private bus_. NotificationState then creates a Sender and forwards to it.

log_warning becomes a private static member function of Sender. I considered a lambda inside the constructor call, but that would bury the logging in an initializer that already spans two lines. A static function converts to platform::NotificationWarning just as the free function does. It also captures nothing, which matters because the platform calls it on the bus's own thread. With it gone from namespace scope, the first anonymous namespace has no content left and disappears, so the one that opens after show is enough.

Two inputs show that results stay the same. With the title "Update" and the body "Ready", the present show finds both texts valid and returns whatever bus->enqueue returns; the new show calls send, which makes the same test and returns the result of bus_->enqueue. With a title consisting of the single byte 0xFF, the present show returns an error with the text "the notification's text is not valid UTF-8" and never touches the bus. send returns the same error at the same point, before enqueue is reached. An invalid body beside a valid title takes that path too, because the condition still joins the two tests with ||.

The order of events during construction shifts slightly. Today the bus is opened first and the Sender is allocated afterwards; in the new form make_unique allocates the Sender and its constructor then opens the bus. No caller can observe this in normal operation. The same strings are moved in the same order to the same function, and the bus still lives exactly as long as the Sender that owns it. The defaulted NotificationState destructor still follows the full definition of Sender, as std::unique_ptr requires.

In the plugin's initialize, app.config() is called twice to pass product_name and identifier. The call returns a reference to the configuration the shell holds, so I bind it once to a const AppConfig& and read both fields from that. No configuration is copied, and NotificationState still receives its own copies of the two strings through its by-value parameters. The gain is small, but the line then says plainly which two settings the notification service is opened with.

Nothing outside this source file has to follow. The NotificationState constructor and show keep their signatures, and the account poller, which returns the result of notifications->show(title, body) directly, gets the same Result<void> as before. The comment above Sender does need to grow, because the class now also decides which text may be sent and where the bus's warnings go.

Since this is a refactoring, tests should pin down what must not move. An invalid title and an invalid body should each give the exact error text, and those cases need no reachable desktop because the check comes before the bus is used. For valid text, a test should only expect what enqueue promises, namely an immediate return that can still fail once the service has been found unreachable. Asserting success there would tie the test to the session it runs in. A check that the plugin's initialize registers a NotificationState would cover the configuration part, if there is not probably one already.

@@ -8,30 +8,37 @@
 
 namespace shell {
 
-// The desktop's notification service, as the platform reaches it.
+// The desktop's notification service, as the platform reaches it: what text it can carry, and
+// where the warnings go that it raises after a notification was queued.
 class NotificationState::Sender {
  public:
-  std::unique_ptr<platform::NotificationBus> bus;
+  Sender(std::string app_name, std::string app_icon)
+      : bus_(platform::open_notification_bus(std::move(app_name), std::move(app_icon),
+                                             log_warning)) {}
+
+  Result<void> send(const std::string& title, const std::string& body) {
+    // D-Bus carries only valid UTF-8.
+    if (!is_utf8(title) || !is_utf8(body)) {
+      return fail("the notification's text is not valid UTF-8");
+    }
+    return bus_->enqueue(title, body);
+  }
+
+ private:
+  static void log_warning(const std::string& text) {
+    logger("shell::notification")->warn("{}", text);
+  }
+
+  std::unique_ptr<platform::NotificationBus> bus_;
 };
 
-namespace {
-
-void log_warning(const std::string& text) {
-  logger("shell::notification")->warn("{}", text);
-}
-
-}  // namespace
-
 NotificationState::NotificationState(std::string app_name, std::string app_icon)
-    : sender_(std::make_unique<Sender>(Sender{platform::open_notification_bus(
-          std::move(app_name), std::move(app_icon), log_warning)})) {}
+    : sender_(std::make_unique<Sender>(std::move(app_name), std::move(app_icon))) {}
 
 NotificationState::~NotificationState() = default;
 
 Result<void> NotificationState::show(const std::string& title, const std::string& body) {
-  // D-Bus carries only valid UTF-8.
-  if (!is_utf8(title) || !is_utf8(body)) return fail("the notification's text is not valid UTF-8");
-  return sender_->bus->enqueue(title, body);
+  return sender_->send(title, body);
 }
 
 namespace {
@@ -67,8 +74,8 @@
   std::string_view name() const override { return plugin_name::notification; }
   std::string_view page_script() const override { return script_; }
   Result<void> initialize(const AppHandle& app, const nlohmann::json&) override {
-    app.manage(
-        std::make_shared<NotificationState>(app.config().product_name, app.config().identifier));
+    const AppConfig& config = app.config();
+    app.manage(std::make_shared<NotificationState>(config.product_name, config.identifier));
     return {};
   }
 
